Capital Ơ and Ư (Vietnamese), Ș and Ț (Romanian), Ə (Azerbaijani) and the Greek Ϊ and Ϋ are not folded to their small letters. Names that differ only in the case of these letters therefore compare as different. They should fold like the other capitals.

FoldCodePoint maps capitals with range rules and a few single cases. The Greek rule ends at 0x3A9, so 0x3AA and 0x3AB, which come directly after Omega, miss it. The single cases near the top handle 0x178, 0x130 and 0x17F, but no Latin Extended-B letter. The Latin Extended Additional rule names Vietnamese and folds Ớ (0x1EDA) to 0x1EDB, yet its range starts at 0x1E00, so plain Ơ at 0x1A0 is out of its reach. These capitals probably fall through to the end and come back unchanged. The folder comparison uses folded names as lookup keys, so a local and a remote name that differ only in such a letter's case do not match.

For Greek, I move the upper bound to 0x3AB, because both letters have their small form 0x20 higher, just like the rest of that run. The exclusion of 0x3A2 stays. For Latin Extended-B, a parity rule over the whole block would be wrong: Ơ is an even capital, Ư at 0x1AF is an odd one, and Ə at 0x18F has its small letter far away at 0x259. I therefore name the five letters one by one, next to the existing single cases. Their code points lie outside the ranges of the neighbouring rules, so their position there takes nothing from another rule.

With the present lines, 0x1A0 stays 0x1A0 and 0x3AA stays 0x3AA. With the new ones, 0x1A0 gives 0x1A1 and 0x3AA gives 0x3CA, so Ơ and ơ share one folded form, as do Ϊ and ϊ. The sort keys also use FoldCodePoint, so names with these capitals will sort beside their small-letter forms. I assume those keys are rebuilt in memory and not stored, which still has to be checked.

A test should pin all seven pairs and confirm that each small letter folds to itself. It should also check the neighbours of the widened Greek range: 0x3A2 and 0x3AC must stay as they are, and 0x3A9 must still give 0x3C9. One comparison of two whole names, such as a Romanian word in capitals and in small letters, would cover the path that callers use.

@@ -17,6 +17,16 @@
   if (c == 0x178) return 0xFF;  // Ÿ
   if (c == 0x130) return 'i';   // İ
   if (c == 0x17F) return 's';   // long s
+  // Latin Extended-B has capitals on even and on odd code points, and some small letters lie in
+  // another block, so its letters are named one by one.
+  // Vietnamese; the same letters with a tone mark are in Latin Extended Additional.
+  if (c == 0x1A0) return 0x1A1;  // Ơ
+  if (c == 0x1AF) return 0x1B0;  // Ư
+  // Romanian, with a comma below.
+  if (c == 0x218) return 0x219;  // Ș
+  if (c == 0x21A) return 0x21B;  // Ț
+  // Azerbaijani.
+  if (c == 0x18F) return 0x259;  // Ə
   // Latin Extended-A: capitals and small letters in pairs; in two runs the
   // capital comes on the odd code point.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
@@ -26,7 +36,9 @@
   // Latin Extended Additional (Welsh ŵ ẁ ẃ, Vietnamese): pairs, capital even.
   if (c >= 0x1E00 && c <= 0x1EFF) return c % 2 == 0 && (c < 0x1E96 || c > 0x1E9F) ? c + 1 : c;
   // Greek.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // The run goes on past Omega (0x3A9) with the two capitals that carry a dialytika, Ϊ and Ϋ.
+  // 0x3A2 is unassigned, as its partner would be the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
